The dispatcher tests count idle steps but never check how they relate to the idle rest. Pin down that the step runs before the one-millisecond rest and is skipped when an item runs, and that an empty PumpAll really rests, because front ends rely on this timing.

The PumpAll checks at the end of the PumpFor test carry a comment saying that an empty pump rests and that one which ran something does not. The assertions below it look only at idleSteps and at how many items PumpAll ran, so the claim about resting is not tested there. If PumpAll ran the idle step but skipped the sleep, idleSteps would still go from 2000 to 2001 and the checks would pass, although a loop around such a PumpAll would never advance the clock.

The order inside an idle pump is also open. The Dispatcher interface promises that the idle step runs before the rest of kIdleRestMs, which is one millisecond. A bare counter cannot tell step-then-sleep from sleep-then-step. The order matters to a front end, because its own events should be processed at once and not a millisecond later.

I record clock.monotonicNs() inside the idle step instead of counting calls. VirtualClock moves only when something sleeps, so the recorded time shows the order exactly and needs no real waiting. Starting at time 0, an empty PumpOnce should record 0 and leave the clock at kMs; with the order reversed, the recorded value would be kMs. Calling Idle directly afterwards should record kMs and leave the clock at 2 * kMs. Before either of these, a PumpOnce that has an item to run should return true and record nothing, which covers the busy case. This deserves its own test, since mixing time stamps into the PumpFor test would blur its simple count of steps.

For PumpAll, two clock checks beside the existing counts are enough. After the call that runs one item, the clock should still stand at 2000 * kMs, and after the empty call at 2001 * kMs. An empty PumpAll that forgot to rest would leave it at 2000 * kMs and now fail. The dispatcher itself should need no change, since these expectations follow its documented behaviour.

@@ -40,6 +40,24 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(clock.monotonicNs(), kMs);
   EXPECT_FALSE(dispatcher.PumpOnce());
+  EXPECT_EQ(clock.monotonicNs(), 2 * kMs);
+}
+
+TEST(DispatcherTest, IdleStepRunsBeforeTheRestAndNotWhenAnItemRan) {
+  VirtualClock clock;
+  Dispatcher dispatcher(clock);
+  std::vector<std::int64_t> stepTimes;
+  dispatcher.setIdleStep([&] { stepTimes.push_back(clock.monotonicNs()); });
+
+  dispatcher.post([] {});
+  EXPECT_TRUE(dispatcher.PumpOnce());
+  EXPECT_TRUE(stepTimes.empty());
+
+  EXPECT_FALSE(dispatcher.PumpOnce());
+  EXPECT_EQ(stepTimes, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(clock.monotonicNs(), kMs);
+  dispatcher.Idle();
+  EXPECT_EQ(stepTimes, (std::vector<std::int64_t>{0, kMs}));
   EXPECT_EQ(clock.monotonicNs(), 2 * kMs);
 }
 
@@ -112,8 +130,10 @@
   // An empty pump of everything pending rests too; one that ran something does not.
   dispatcher.post([&] { ++ran; });
   EXPECT_EQ(dispatcher.PumpAll(), 1);
+  EXPECT_EQ(clock.monotonicNs(), 2000 * kMs);
   EXPECT_EQ(idleSteps, 2000);
   EXPECT_EQ(dispatcher.PumpAll(), 0);
+  EXPECT_EQ(clock.monotonicNs(), 2001 * kMs);
   EXPECT_EQ(idleSteps, 2001);
 }
 
